With bit 1 of `phxlog.enable` set, the configuration dumps go beside the log file, or beside the board configuration file when no log file name is set. There is no way to send them elsewhere, so moving the dumps means moving the log, and the channels share one location. Please add a setting, `phxlog.cfgfolder`, that names the dump folder directly. It should be accepted under a channel's own entry, which takes precedence, or without an entry name. It should work with or without a final slash and accept `~`. Without it, the dumps stay where they go today.

When bit 1 of `enable` is set, `initialize` derives the dump folder from a file name and from nothing else. It expands `phxlog.output` into the inner `path`, falls back to `g_szConfigFile` when that is empty, copies the result into `folder` and cuts it after the last slash. The folder is therefore a by-product of where another file lives. Someone who wants the dumps on a different disk has to move the log too, or, without a log name, the board configuration file.

The second limit is that `phxlog.output` is read with a null entry name. Each channel that reads the same settings gets the same folder, although `entry` is already at hand and `disable` is read under it. The module creates a grabber for a channel and another one for its slave channel, so wanting to keep two sets of dumps apart is a realistic case.

I could allow `phxlog.output` under the channel's entry instead, but that name belongs to the log file. The existing comment says that the module opens the log under that name, so a value that moves one channel's dumps while probably leaving the log in place would mislead whoever sets it. A separate setting, `phxlog.cfgfolder`, says what it does. I look it up under `entry` first and without an entry name second, so a general folder can be set once and overridden for one channel. `phxlog.enable` stays a general setting.

The new value is a path typed by a person, just like the log name, so it should be expanded in the same way, including the fallback to the text as written when `expand_environment_strings` fails. Repeating that logic for three reads would be clumsy, so I move it into a small helper, `read_path`, that takes the entry and the setting name. It takes the buffer as a reference to a 261-byte array, which keeps `sizeof(path)` correct inside the helper. The log name goes through it too, and the inner variable that hides the `path` parameter disappears. One side effect is that the log name is now expanded when `enable` is 1 as well, where the result is simply not used.

The folder setting differs from a file name in one respect: its last component must survive the cut after the last slash. I add a slash when the named folder does not end in one, and the existing cut then keeps the whole text. Take `phxlog.enable` at 2 and `phxlog.output` at "/var/log/phx.log". Today `folder` becomes "/var/log/", and a `phxlog.cfgfolder` of "/data/dumps" has no effect. With the new lines `from` is "/data/dumps", `folder` is first filled with "/data/dumps/", and the cut leaves it unchanged. A value of "/data/dumps/" gives the same result, without a doubled slash.

If `phxlog.cfgfolder` is missing or empty in both places, `named` is empty and `from` is chosen exactly as before. The log example still gives "/var/log/", and an empty log name still leads to the folder of `g_szConfigFile`. An empty value under a channel's entry counts as not set, so it falls through to the general one and cannot be used to cancel it. A relative name such as "dumps" becomes "dumps/", and a bare "/" stays "/".

These lines do not create the folder or check that it exists. I leave it that way, because the location is now an explicit choice and silently falling back to another folder would hide a typing mistake. What happens when a dump cannot be written is decided in the channel and still has to be checked there. The comment above the `disable` read says that the other settings are read without an entry name, so it has to mention the new exception.

A test should set bit 1 and check the folder that the channel receives in four cases: a general folder without a final slash, the same folder with one, a channel entry that overrides the general value, and no folder setting with a log name present. A further case with `enable` at 1 should confirm that the new setting alone does not turn the dumps on.

@@ -49,6 +49,18 @@
 	}
 	memcpy(buffer, text, (size_t)len + 1);
 	return len + 1;
+}
+
+// Reads the setting `name` as a path, expanded as the module opens its log
+// file ("~" the home folder). If the expansion fails, the path is used as it
+// was written; a missing or empty setting leaves `path` empty.
+void read_path(qRegistry &reg, const char *entry, const char *name, char (&path)[261])
+{
+	char text[261] = "";
+	path[0] = 0;
+	reg.getString(entry, name, text, 260, nullptr);
+	if (text[0] && !qMisc::expand_environment_strings(text, path, sizeof(path)))
+		snprintf(path, sizeof(path), "%s", text);
 }
 
 // The decimal number after a prefix of the driver text.
@@ -101,26 +113,30 @@
 	m_channel->getregentry(entry, sizeof(entry));
 	qRegistry reg(path ? path : "", 0);
 	// "disable" is read under this channel's own entry, so one channel can be switched off alone;
-	// the other settings are read without an entry name.
+	// "phxlog.cfgfolder" is looked up there first and then without an entry name. The other
+	// settings are read without an entry name.
 	if (reg.getLong(entry, "disable", 0) >= 1)
 		return 0;
 	const int enable = reg.getLong(nullptr, "phxlog.enable", 0);
 	if (enable > 0) {
-		char output[261] = "";
-		reg.getString(nullptr, "phxlog.output", output, 260, nullptr);
+		char output[261];
+		read_path(reg, nullptr, "phxlog.output", output);
 		// Only bit 1 asks for the dumps: 2 or 3 sets the folder, 1 does not.
 		if (enable & 2) {
-			// The configuration dumps go beside the log, or beside the board
-			// configuration file without a log file name. The log file's
-			// name is expanded as the module opens it ("~" the home folder).
-			char path[261] = "";
-			// If the expansion fails, the name is used as it was written. This inner path hides
-			// the parameter of the same name, which is needed again after the block.
-			if (output[0] && !qMisc::expand_environment_strings(output, path, sizeof(path)))
-				snprintf(path, sizeof(path), "%s", output);
-			const char *from = path[0] ? path : g_szConfigFile;
+			// The configuration dumps go to the folder the settings name, the
+			// channel's own before the general one. Without such a folder they
+			// go beside the log, or beside the board configuration file
+			// without a log file name.
+			char named[261];
+			read_path(reg, entry, "phxlog.cfgfolder", named);
+			if (!named[0])
+				read_path(reg, nullptr, "phxlog.cfgfolder", named);
+			const char *from = named[0] ? named : output[0] ? output : g_szConfigFile;
+			// A named folder gets its last separator here if it was written without one, so that
+			// the cut below keeps all of it: "/data/dumps" gives "/data/dumps/".
+			const bool bare = named[0] && named[strlen(named) - 1] != '/';
 			char folder[PHX_CONFIGPATHBYTES];
-			snprintf(folder, sizeof(folder), "%s", from);
+			snprintf(folder, sizeof(folder), "%s%s", from, bare ? "/" : "");
 			char *slash = strrchr(folder, '/');
 			// The folder keeps its last separator: "/var/log/phx.log" gives "/var/log/". A name
 			// without a separator gives an empty folder.
